When a check in the sample merge tests fails, the report does not show where the walk went wrong. The comparisons list bare sample values without the time or extra count of any step, and the checks for an empty walk only say that something expected to be true was false. A wrong passed count comes with no account of the walk either. Each failing check should report the steps actually taken, with each sample's time, extra count and value and the count passed so far. What the tests accept must stay the same.

SampleMerge gives one step per distinct key, where a key is the time to the millisecond plus the extra count. The Steps helper walks a merge to its end and keeps only s->value for each sample, or -1 where a list has none. The time and extraCount of the record are dropped at that point, although they are what decides which samples belong together.

That loss matters most when a check fails. In the first test, EXPECT_EQ prints two nested lists of floats, and the reader has to map each number back to a sample by hand. In the last test it is worse: EXPECT_TRUE(Steps(nothing).empty()) can only report that the value was false, so an unexpected step leaves no trace of what it contained. The two checks on Passed() print two numbers and nothing about the step at which the count went off.

I want the walk itself to write down what it saw, because the walk is the only moment when this information exists. Next advances the merge, so once Steps has returned, the same merge object cannot be walked again for a message. Steps therefore takes a std::ostream and writes one line per step: the step number, the samples with their keys, and merge.Passed() after that step. A final line gives the total, so even a walk without steps leaves something to read.

One alternative is to put the key into the returned steps and compare it as well. That would rewrite every expected value and turn a reporting improvement into a change of what the tests assert. Printing the log straight to standard output would also work, but it would add noise to passing runs. Streaming log.str() into the assertion keeps the text for failures only. This is safe with Steps called inside the same macro, because the macro evaluates the comparison first and evaluates the streamed message only when that comparison has failed.

The text for a sample is milliseconds, slash, extra count, equals sign, value, with a dash for a null pointer. The dash is clearer than the -1 in the returned floats, since it cannot be confused with a real value. The milliseconds come from the fraction of the day, the time minus its floor, divided by kMs, the constant that already places the close sample in the second test. I print one decimal place. A date-time around 45352 held in a double resolves to a bit better than a thousandth of a millisecond, so one decimal hides the rounding noise and still shows the 0.2 ms offset of that close sample.

Take the step expected as {4, 40, -1} in the first test. Today a report shows it as just those three floats. The second list has its value 40 at 20 ms with extra count 1, so the new line for that step reads "step 4: 20.0/1=4.0 20.0/1=40.0 -", followed by the count passed so far. If the merge ever paired samples with different extra counts, the two keys would stand side by side in that line.

In the second test the close sample appears as 5.2/0=2.0. If the merge stopped treating it as the same millisecond as its partner, the log would show two step lines, each with a dash in the other position, and the 5.2 would point at the cause. For the merge with no lists, the log of a correct walk is only "end, passed 0". Any unexpected step would add a line above it, which is what the EXPECT_TRUE check lacks today.

The last test walks two separate merges, so it gets two streams. With a shared stream, a failure in the second walk would also carry the lines of the first and make the step numbers ambiguous. The checks on Passed() reuse the log of the walk that produced the count, so a total other than 9 in the first test can be followed step by step to where it diverges.

The returned vectors are built exactly as before, so every existing expectation keeps its values and its strictness. No new test is needed for the log, because it is only read by a person after a failure. The standard headers for streams, formatting, strings and std::floor have to be included. Nothing outside the tests is affected, since Text and Steps are helpers of these tests and the merge is only used through Next and Passed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,32 @@
     std::deque<SampleMerge::List> lists_;
 };
 
-// Each step as the values of the lists at its key, -1 where a list has none.
-std::vector<std::vector<float>> Steps(SampleMerge& merge) {
+// A step's samples, each as "milliseconds of its day/extra count=value", "-" where a list has none.
+std::string Text(const std::vector<const VsSampleRecord*>& samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const VsSampleRecord* s : samples) {
+        text << ' ';
+        if (s)
+            text << (s->time - std::floor(s->time)) / kMs << '/' << s->extraCount << '=' << s->value;
+        else
+            text << '-';
+    }
+    return text.str();
+}
+
+// Each step as the values of the lists at its key, -1 where a list has none. The log gets a line
+// per step with the samples' keys and the count passed so far, for the message of a failed check.
+std::vector<std::vector<float>> Steps(SampleMerge& merge, std::ostream& log) {
     std::vector<std::vector<float>> steps;
     std::vector<const VsSampleRecord*> samples;
     while (merge.Next(samples)) {
         std::vector<float>& step = steps.emplace_back();
         for (const VsSampleRecord* s : samples)
             step.push_back(s ? s->value : -1.0f);
+        log << "step " << steps.size() << ':' << Text(samples) << ", passed " << merge.Passed() << '\n';
     }
+    log << "end, passed " << merge.Passed() << '\n';
     return steps;
 }
 
@@ -49,9 +70,11 @@
     const auto* b = lists.Add({{0, 0, 10}, {20, 1, 40}, {40, 0, 70}});
     const auto* none = lists.Add({});
     SampleMerge merge({a, b, none});
-    EXPECT_EQ(Steps(merge), (std::vector<std::vector<float>>{
-                                {1, 10, -1}, {2, -1, -1}, {3, -1, -1}, {4, 40, -1}, {5, -1, -1}, {-1, 70, -1}}));
-    EXPECT_EQ(merge.Passed(), 9u);
+    std::ostringstream log;
+    EXPECT_EQ(Steps(merge, log), (std::vector<std::vector<float>>{
+                                     {1, 10, -1}, {2, -1, -1}, {3, -1, -1}, {4, 40, -1}, {5, -1, -1}, {-1, 70, -1}}))
+        << log.str();
+    EXPECT_EQ(merge.Passed(), 9u) << log.str();
 }
 
 TEST(SampleMerge, TimesEqualToTheMillisecondAreOneTime) {
@@ -61,16 +84,19 @@
     VsSampleRecord close{45352.0 + 5 * kMs + 0.2 * kMs, 0, {0, 0}, 2};
     b.push_back(&close);
     SampleMerge merge({a, &b});
-    EXPECT_EQ(Steps(merge), (std::vector<std::vector<float>>{{1, 2}}));
+    std::ostringstream log;
+    EXPECT_EQ(Steps(merge, log), (std::vector<std::vector<float>>{{1, 2}})) << log.str();
 }
 
 TEST(SampleMerge, NoListsOrOnlyEmptyOnesGiveNoStep) {
     SampleMerge nothing({});
-    EXPECT_TRUE(Steps(nothing).empty());
+    std::ostringstream nothingLog;
+    EXPECT_TRUE(Steps(nothing, nothingLog).empty()) << nothingLog.str();
     const SampleMerge::List empty;
     SampleMerge emptyOnes({&empty, &empty});
-    EXPECT_TRUE(Steps(emptyOnes).empty());
-    EXPECT_EQ(emptyOnes.Passed(), 0u);
+    std::ostringstream emptyOnesLog;
+    EXPECT_TRUE(Steps(emptyOnes, emptyOnesLog).empty()) << emptyOnesLog.str();
+    EXPECT_EQ(emptyOnes.Passed(), 0u) << emptyOnesLog.str();
 }
 
 }  // namespace
